Key lookup does avoidable work at run time. Every `fromScancode` call, one for each key event, first passes through the initialisation check of a lazily built table, and the first call pays for building it. `keyFromName` walks the key names one after another and measures each of them again, so an unknown name costs a full pass. Make both lookups cheap, with nothing left to build while the game runs. Codes and names must stay the same, and unknown keys and names must still give `None`. Name matching should ignore the case of ASCII letters only, whatever the C locale.

Two lookups here do work at run time that depends only on constants. `fromScancode` holds its table in a function-local static, and `keyFromName` searches the names from the front. Everything that feeds either of them is known when the program is compiled, so the compiler can do the preparation and leave only the lookup itself.

I start with `fromScancode`, because the window code calls it with the scancode of a key event, which makes it the path that runs during play. The line `static const auto table = buildTable();` is initialised by a function call that the compiler is not obliged to evaluate early. The usual result is a guard variable that is tested on each call, plus locking around the first one. The guard test is small, but it comes before the range check, so even a scancode that is about to be rejected passes through it.

The first call also runs `buildTable`, which fills `SDL_NUM_SCANCODES` entries and then writes the runs and the single keys. That is not a large amount of work, but it happens on the player's first key press, for a result that never varies. If `buildTable` is `constexpr` and its result initialises a `constexpr` variable at namespace scope, the table becomes constant data and the guard disappears. `fromScancode` is then a range check and an array read.

Two things in `buildTable` stand in the way of that. The local `table` is declared without an initialiser, which a `constexpr` function does not allow before C++20, and `std::array::fill` is also `constexpr` only from C++20. The code probably has to build as C++17, so I value-initialise the array and set each element to `None` in a loop. Both forms are valid in either language version. The loop is essential, because value-initialisation alone leaves 0 in every entry, and 0 is a real code, not `None`.

`keyFromName` has a different problem. It goes through `names` in code order and calls `sameName` on each entry. Because `Named::name` is a `const char*` and `sameName` takes `std::string_view`, each step constructs a view and therefore measures the literal's length again. The length comparison rejects most entries quickly, but only after that measurement. A name that no key has goes through all of the roughly one hundred entries before `None` comes back.

Storing the name as a `std::string_view` removes the repeated measurement, since the length is computed once, at compile time. The initialisers in the `names` array can stay as they are, because a string literal converts implicitly. `keyName` still has to return a `const char*`, and callers use the result as an ordinary C string. Returning `data()` is safe here because each view covers a whole literal, so the terminator directly follows the last character. I state that next to the struct, since a view over part of a string would break it.

For the search itself I want an order by name without disturbing the order by code. The `names` array must stay in code order, because `keyName` indexes it directly and `inCodeOrder` enforces that. So I add a second array, `nameOrder`, which holds the codes sorted by name, and run a binary search over it. With about a hundred entries, a lookup needs at most seven comparisons, whether or not the name exists.

A hash table would also work, and it could be built at compile time too. It would need a hash function, a policy for collisions and a table size that someone has to revisit when keys are added. A `std::unordered_map` would bring back the lazy construction that I am removing from `fromScancode`, along with allocation. Sorting a small array of codes is the simpler choice, and seven short comparisons are cheap. An insertion sort is enough, because it runs only in the compiler on a short list, and `std::sort` is not `constexpr` before C++20.

The comparison now has to give an order and not just equality, so `compareNames` replaces `sameName`. It compares folded characters over the shared length and then puts the shorter name first. That last rule matters for names such as "F" and "F1", where one is the start of the other. Without it the two would compare as equal, and the search could return the wrong key. The same rule also means that an input which merely begins like a key name does not match that key.

`std::tolower` cannot be used in a constant expression, so I fold case by hand in `foldCase`. It changes only the bytes from 'A' to 'Z' and works on unsigned values, so a byte above 127 stays itself and never becomes a negative number. This does change one thing: `std::tolower` follows the current C locale, and `foldCase` does not. The present comment already promises that ASCII letters are compared without their case, so fixed ASCII folding keeps that promise in any locale. It is also necessary, because the sorted order is fixed at compile time and the search must use the same folding.

Take the name "pageup" as an example. Today the loop examines the entries with codes 0 to 71, which is 72 calls to `sameName`, before it matches "PageUp" and returns 71. With `nameOrder`, it takes at most seven calls to `compareNames` to reach the same entry, and the result is still 71. An empty name fails the length comparison on every entry today and gives `None`. In the new search it sorts before every key name, so `last` moves down until the range is empty, and the result is again `None`.

For scancodes, `SDL_SCANCODE_A + 2` gives `C`, which is 2, both now and afterwards, because the letter loop stays as it is. A scancode of -1 gives `None` in both cases. The difference is that today the call passes the guard, and possibly builds the whole table, before the range check rejects the value. Afterwards the range check is the first thing that happens. The check still has to precede the array read, since the index comes from outside.

A linear search returns the first match, so two keys with the same name would resolve to the lower code without any complaint. A binary search would return whichever of the two it met first. I therefore check at compile time that each name in `nameOrder` comes strictly after its predecessor. That one check covers both the correctness of the sort and the uniqueness of the names, in the same spirit as the existing check on code order. Anyone who adds a key still enters its settings name in `names` alone, because `nameOrder` is derived from it.

The tests should pin down results, since the speed follows from the structure. The most useful case is the round trip, in which the name of every code leads back to that code, because it visits every position in the sorted order. Mixed-case spellings such as "PAGEDOWN" and "pad7" cover the folding. Near misses are worth having too: an empty name, a key name with one extra character, and a name with a byte above 127 should all give `None`. For scancodes, the values just outside the range on both sides should still give `None`. The public signatures do not change, so callers compile as they are.

@@ -1,17 +1,19 @@
 /*
  * Maps SDL scancodes to the game's key codes, and key codes to and from the names used in
- * settings. On the first fromScancode call, a table with one entry per SDL scancode is built. Runs
- * of keys (letters, digits, keypad digits, function keys) are filled by offset, then the single
- * keys are written in, and every other scancode stays None. The names array is indexed directly by
- * code. Compile-time checks keep it complete and in code order, and keyFromName searches it
- * linearly with ASCII letter case ignored.
+ * settings. Both directions read tables that the compiler builds, so nothing is set up at run time.
+ * The scancode table has one entry per SDL scancode. Runs of keys (letters, digits, keypad digits,
+ * function keys) are filled by offset, then the single keys are written in, and every other
+ * scancode stays None. The names array is indexed directly by code, and compile-time checks keep it
+ * complete and in code order. A second array lists the codes sorted by name, and keyFromName does a
+ * binary search over it with ASCII letter case ignored.
  */
 #include "System/KeyCode.h"
 
 #include <SDL.h>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dun::System::KeyCode {
 
@@ -76,10 +78,12 @@
     {SDL_SCANCODE_APPLICATION, Menu},
 };
 
-// A code and its settings name. The array of these doubles as the code-to-name index.
+// A code and its settings name. The array of these doubles as the code-to-name index. Each name
+// views a whole string literal: its length is known at compile time, and a terminator follows its
+// last character, so keyName can hand out data() as a C string.
 struct Named {
     std::int16_t code;
-    const char* name;
+    std::string_view name;
 };
 
 // Every key's one name, in the order of the codes; settings files hold these.
@@ -207,28 +211,67 @@
 }
 static_assert(inCodeOrder(), "the names must follow the order of the codes");
 
-// ASCII letters compared without their case; names hold nothing else that has a case.
-bool sameName(std::string_view a, std::string_view b) {
-    // A length mismatch can never match, so the byte comparison below only runs for names of equal
-    // length.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps any byte above 127 from being passed to tolower as a
-        // negative value.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// Lower-cases an ASCII letter and leaves every other byte alone; names hold nothing else that has a
+// case. std::tolower cannot run at compile time, and its result depends on the C locale.
+constexpr unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders two names with ASCII letter case ignored: negative if a comes first, positive if b does,
+// zero if they match.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = foldCase(a[i]) - foldCase(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    // A name that is the start of a longer one comes before it, as "F" does before "F1".
+    return a.size() < b.size() ? -1 : 1;
+}
+
+using NameOrder = std::array<std::int16_t, std::size(names)>;
+
+// The codes sorted by name. An insertion sort is enough for a short list that only the compiler
+// ever sorts.
+constexpr NameOrder buildNameOrder() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && compareNames(names[i].name, names[order[place - 1]].name) < 0) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = names[i].code;
+    }
+    return order;
+}
+constexpr NameOrder nameOrder = buildNameOrder();
+
+// keyFromName's binary search needs each name to come strictly after the one before it, which also
+// means that no two keys share a name.
+constexpr bool inNameOrder() {
+    for (std::size_t i = 1; i < nameOrder.size(); ++i) {
+        if (compareNames(names[nameOrder[i - 1]].name, names[nameOrder[i]].name) >= 0) {
             return false;
         }
     }
     return true;
 }
-
-std::array<std::int16_t, SDL_NUM_SCANCODES> buildTable() {
-    std::array<std::int16_t, SDL_NUM_SCANCODES> table;
-    // Scancodes that no run or single covers stay None.
-    table.fill(None);
+static_assert(inNameOrder(), "the names must be distinct and sorted");
+
+constexpr std::array<std::int16_t, SDL_NUM_SCANCODES> buildTable() {
+    std::array<std::int16_t, SDL_NUM_SCANCODES> table{};
+    // Scancodes that no run or single covers stay None. std::array::fill is constexpr only from
+    // C++20 on, hence the loop.
+    for (std::int16_t& entry : table) {
+        entry = None;
+    }
     // SDL's letter scancodes are contiguous, as are A to Z here: SDL_SCANCODE_A + 2 gives C (2).
     for (int i = 0; i < 26; ++i) {
         table[SDL_SCANCODE_A + i] = static_cast<std::int16_t>(A + i);
@@ -254,18 +297,17 @@
     }
     return table;
 }
+// Constant data: a lookup has no first-call work and no initialisation guard to test.
+constexpr auto scancodeTable = buildTable();
 
 } // namespace
 
 std::int16_t fromScancode(int scancode) {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe.
-    static const auto table = buildTable();
     // Negative or too-large scancodes are rejected before they are used to index the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return None;
     }
-    return table[static_cast<std::size_t>(scancode)];
+    return scancodeTable[static_cast<std::size_t>(scancode)];
 }
 
 const char* keyName(std::int16_t code) {
@@ -274,16 +316,27 @@
     if (code < 0 || code >= static_cast<std::int16_t>(std::size(names))) {
         return "";
     }
-    return names[code].name;
+    return names[code].name.data();
 }
 
 std::int16_t keyFromName(std::string_view name) {
-    // The search checks about a hundred entries in code order. For example, "pageup" matches
-    // "PageUp" and returns 71, and an unknown or empty name returns None.
-    for (const Named& entry : names) {
-        if (sameName(entry.name, name)) {
+    // Each step halves the part of nameOrder that can still hold the name, so about a hundred
+    // entries take at most seven comparisons. For example, "pageup" matches "PageUp" and returns
+    // 71, and an unknown or empty name returns None.
+    std::size_t first = 0;
+    std::size_t last = nameOrder.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const Named& entry = names[nameOrder[middle]];
+        const int difference = compareNames(name, entry.name);
+        if (difference == 0) {
             return entry.code;
         }
+        if (difference < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
     }
     return None;
 }
